A warning passes through the handler and the program runs on, so when one appears during a parse or a save there is no easy way to see which call raised it. Setting VEL_FATAL_WARNINGS=N in the environment should abort the process at the Nth warning, after the handler has received it, so that a debugger or core dump shows the caller. Without a positive number there, nothing changes.

At present emit() loads the current handler, calls it with the type, the category "default" and the message, and returns. Nothing happens after that call, so the stack that led to the warning is gone by the time someone reads the text. The document parser calls velWarning and the DOM save code calls velWarningMessage, and a message from either says what went wrong but not which application call led there. What is missing is a way to stop the process while that stack still exists.

A program can already get this by installing a handler that aborts, but that means changing and rebuilding it, and it displaces whatever handler the program uses. An environment variable works on an unchanged binary and needs no new declaration for callers. I put the check in emit() and not in the default handler, because a program or test with its own handler would otherwise never stop. I take a number and not a plain switch because a run may raise a few known warnings before the interesting one: a value of 3 lets two go by.

The abort has to come after the handler returns, otherwise the decisive message would be lost. std::abort() need not flush stdio buffers, so a custom handler that writes to a buffered stream has to flush it itself. The limit is read once, at the first warning, in a function-local static whose initialisation is thread-safe. Changing the variable after that has no effect, which I state in the comment. The counter is atomic, because several threads may warn at once, and fetch_add gives each warning its own number. Relaxed ordering is enough, since the counter guards no other data. It is only touched when a limit is set, so an ordinary run skips the atomic increment. I also test the type, so that a message of another severity would not count as a warning.

With VEL_FATAL_WARNINGS=2 and two calls, velWarning("a") and velWarning("b"), the present code hands over both messages and continues. With the new code, the first call makes the count 1 and returns, while the second hands "b" to the handler, makes the count 2 and aborts. With the variable unset, empty, "0", "-1", "yes" or "2x", the limit is 0 and both calls return as they do now. strtol yields 0 for "yes" and leaves the end pointer on the "x" of "2x", so neither is taken for a limit. A mistyped value therefore turns the feature off silently, which I prefer to aborting on a guess.

A test should run a child process with the variable set to 2, and check that it dies by abort after the second message and that both messages arrived. It needs a fresh process, because an earlier warning in the same one would already have fixed the limit. A second case with "2x" should exit normally. The existing logging tests should be unaffected as long as their environment does not set the variable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,12 +24,39 @@
 // Null stands for defaultHandler.
 std::atomic<VelMessageHandler> currentHandler{nullptr};
 
+// The number of the warning that aborts the process, from the environment: VEL_FATAL_WARNINGS=1
+// stops at the first, 3 at the third. 0 means never; so do an unset variable and any text that is
+// not a positive decimal number.
+long fatalWarningLimit()
+{
+    const char *value = std::getenv("VEL_FATAL_WARNINGS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Counts a warning the handler has received, and aborts when it reaches the limit, so that a
+// debugger or a core dump shows who raised it.
+void countWarning()
+{
+    // Read at the first warning; later changes of the environment have no effect.
+    static const long limit = fatalWarningLimit();
+    static std::atomic<long> seen{0};
+    if (limit > 0 && seen.fetch_add(1, std::memory_order_relaxed) + 1 >= limit)
+        std::abort();
+}
+
 void emit(VelMsgType type, const VelString &message)
 {
     // Loaded once, so a handler exchanged by another thread cannot change between the test and the
     // call.
     VelMessageHandler h = currentHandler.load(std::memory_order_acquire);
     (h ? h : defaultHandler)(type, "default", message);
+    // After the handler, so the message that ends the process is not lost.
+    if (type == VelWarningMsg)
+        countWarning();
 }
 
 } // namespace
